The save-resolution table can describe rules that make no sense, such as using the image's own resolution when that resolution is invalid. The modes that ignore the image's resolution also have to state the same source twice. Simplify the rules and the code that applies them so that such a rule cannot be written. Every save mode must keep giving the same unit and values as today.

Each row of kResolutionRules names two sources, one for a valid own resolution and one for an invalid one, and both are of type ResolutionSource. That type has three values, so a row has nine possible source pairs, and three of them put Own in the invalid column. Such a row would compile, and the switch in GetSaveResolution would then return a resolution that had just been judged invalid. None of the six rows does this, so no result is wrong today, but the type permits a mistake that the policy never wants. Modes 2 and 3 show the other awkwardness: the image's own resolution plays no part in them, yet each has to repeat its source in both columns.

The six rows really answer two yes/no questions: may the image's own resolution be used when it is valid, and does the default stand in otherwise? If neither applies, there is no resolution. I therefore replace the two enum columns with two flags, own and fallback, and keep scaled as it is. The enum then has no purpose and goes away. Four combinations of own and fallback remain, each of them is meaningful, and modes 0 to 3 are exactly those four. Modes 4 and 5 repeat the flags of modes 0 and 1 with scaling on. I considered keeping the enum and adding a compile-time check against Own in the invalid column, but that would guard the odd shape rather than remove it. Rows of bare booleans do read less clearly than named sources, so each flag gets a comment beside its declaration.

With flags, the switch reduces to one decision, useOwn, which is true when the rule allows the own resolution and ownValid holds. If useOwn is false and there is no fallback, the function returns kResolutionUndefined with x and y still at their initial -1.0, just as the default case does now. Otherwise the unit and both values come from the same side of that decision, and unit can be a const that is initialised where it is declared. ResolutionX and ResolutionY are floats while dpiResolutionSaveDefault is a double, so the conditional expression yields a double, and the own values widen just as they do in the present assignments.

Take mode 4 with an invalid own resolution, a default of 300 and an applied resize with both factors at 0.5. The present row selects Default, which gives unit 1 and 300 by 300, and the scaling step then makes that 150 by 150. The new row has fallback set, so it gives the same unit and the same 150 by 150. In mode 5 the same image selects None today and has no fallback afterwards, so both return kResolutionUndefined.

The JPEG, PNG and TIFF writers all call GetSaveResolution, so its signature and results must stay as they are. A test should pin all six modes with both a valid and an invalid own resolution, and repeat modes 4 and 5 with a resize applied. An out-of-range mode should still behave as mode 0, because the line that picks the mode does not change.

@@ -32,20 +32,19 @@
   return block;
 }
 
-// Where a resolution comes from, by mode and by whether the image's own one is valid.
-enum class ResolutionSource { Own, Default, None };
+// Where a resolution comes from, by mode; with neither source to use, there is none.
 struct ResolutionRule {
-  ResolutionSource valid;
-  ResolutionSource invalid;
-  bool scaled;  // multiplied by the resize factors when the engine resized
+  bool own;       // the image's own one is used when it is valid
+  bool fallback;  // the default one is used when the own one is not
+  bool scaled;    // multiplied by the resize factors when the engine resized
 };
 constexpr ResolutionRule kResolutionRules[] = {
-    {ResolutionSource::Own, ResolutionSource::Default, false},      // 0
-    {ResolutionSource::Own, ResolutionSource::None, false},         // 1
-    {ResolutionSource::Default, ResolutionSource::Default, false},  // 2
-    {ResolutionSource::None, ResolutionSource::None, false},        // 3
-    {ResolutionSource::Own, ResolutionSource::Default, true},       // 4
-    {ResolutionSource::Own, ResolutionSource::None, true},          // 5
+    {true, true, false},    // 0
+    {true, false, false},   // 1
+    {false, true, false},   // 2
+    {false, false, false},  // 3
+    {true, true, true},     // 4
+    {true, false, true},    // 5
 };
 constexpr int32_t kResolutionPixelsPerInch = 1;
 constexpr int32_t kResolutionNoUnit = 0;
@@ -106,21 +105,11 @@
   const int mode = (dpiResolutionSaveMode >= 0 && dpiResolutionSaveMode <= 5) ? dpiResolutionSaveMode : 0;
   const ResolutionRule& rule = kResolutionRules[mode];
 
-  int32_t unit;
-  switch (ownValid ? rule.valid : rule.invalid) {
-    case ResolutionSource::Own:
-      unit = info.ResolutionUnit;
-      *x = info.ResolutionX;
-      *y = info.ResolutionY;
-      break;
-    case ResolutionSource::Default:
-      unit = kResolutionPixelsPerInch;
-      *x = dpiResolutionSaveDefault;
-      *y = dpiResolutionSaveDefault;
-      break;
-    default:
-      return kResolutionUndefined;
-  }
+  const bool useOwn = rule.own && ownValid;
+  if (!useOwn && !rule.fallback) return kResolutionUndefined;
+  const int32_t unit = useOwn ? info.ResolutionUnit : kResolutionPixelsPerInch;
+  *x = useOwn ? info.ResolutionX : dpiResolutionSaveDefault;
+  *y = useOwn ? info.ResolutionY : dpiResolutionSaveDefault;
   if (rule.scaled && image->results.resizeApplied != 0) {
     *x *= image->results.resizeFactorX;
     *y *= image->results.resizeFactorY;
